The checks on the generated game data rest on measurements that nothing verifies: the peak level, the loop seam of the music, the point looked up on the board picture, the texture size rule and the decoding itself. If one of them were wrong, the data could be faulty and the tests would still pass. Try each of them on small made-up sounds, pictures and numbers with known answers, including a loop that jumps, one that starts late and one that fades out. The real data must face the same limits as today, and music that is too short should stop its test immediately.

The tests on the game data compute something from a file and compare it with a limit. When the data is good, a correct measurement passes, but so can a broken one. The seam check on the music shows this best: if its arithmetic picked the wrong samples, it would probably still find an unremarkable jump and a reasonable loudness, and the test would stay green. I want each measurement to be shown both accepting good input and, where it can reject, rejecting bad input.

At present this is impossible, because the measurements live inside the test bodies. The peak is a loop in the sound test, the seam arithmetic fills the channel loop of the music test, and the pixel lookup and the size rule are lambdas. Nothing else can call them. So the first step is to move them to functions in the same anonymous namespace, and the second is to call those functions with input whose answer I can work out by hand.

I considered damaging copies of the real files instead, for example by cutting the end off the music. That would tie the new cases to whatever the build generates, and the expected values could not be derived by reading the test. Synthetic input is small, exact and independent of the run folder. For the same reason I do not tighten any limit on the real files: I cannot derive from the code whether the data would meet a stricter one.

For sound I use a stereo cosine with a period of 441 frames, which is 100 Hz at 44100, with the right channel at half the level of the left. It starts on a crest, where neighbouring samples hardly differ. Over 44100 frames it completes exactly 100 periods, so the step from the last sample back to the first is as small as any step on a crest. A sine that starts at zero would also loop, but its seam would fall where the steps are largest, so the comparison would hang on rounding.

The numbers for the left channel are clear. The jump at the seam is about 0.00005, while the step that 99.9 percent of neighbours stay within is about 0.0071, so the clean tone passes. If I stop the tone 220 frames early, it has 43880 frames and the last sample sits near the trough at -0.5, while the first is still 0.5. The jump is then about 1.0 against the same 0.0071. The present arithmetic gives the same figures for these inputs, but no test ever asks it for them.

The loudness side needs two more signals, because the comment on the music test names two faults: an encoder's priming gap and a fade. For the gap I set the first 882 frames of the right channel to zero, so its first window has loudness 0. For the fade I scale the last 8820 frames of that channel down to zero, so the gain in the last window stays below 0.1. The limit is a quarter of the median, about 0.044 for this channel, and the faded window comes out below 0.018. Only 10 of the 50 windows are faded, so the median still reflects the full tone.

Damaging only the right channel also pins the interleaving. The left channel of the same signals must still count as loud at both ends. If the index mixed the channels up, one of those expectations would fail. This is also why the two channels differ in level: identical channels would hide a swap.

MeasureSeam returns the raw figures in a small struct, with the quiet limit already computed, rather than a single verdict. The music test can then keep comparing two numbers, and a failure still prints both of them. The comparisons keep their direction as well: the jump must be at most the usual step, and the first and last loudness must be greater than the limit. A boolean could easily have changed what happens for a NaN, which fails these comparisons today.

The windows stay as they are: 882 frames each, counted from the start, with an incomplete window at the end ignored. The made-up signals that test loudness have 44100 frames, exactly 50 windows, so their last window ends on the last frame. Moving the final window for the real music would be a different check with a different result, and I leave that decision out of this work.

One thing in the music test does need to become stricter. The length check is EXPECT_GE, so the test continues after a failure, and with fewer than 882 frames the loudness vector would be empty when front() is called. That is undefined behaviour in place of a readable failure. With ASSERT_GE the test ends there, and MeasureSeam can state that it needs at least one window. Music that meets the 30 seconds notices nothing.

Decoding deserves a case too, since every sound measurement depends on it. Decode collects samples in blocks, so I write 5000 stereo frames, which is more than one block of 4096, to a float WAV file through libsndfile and read it back. Float storage is lossless here, so the samples can be compared for equality, along with the channel count and the rate. The file goes into a TempFolder from the engine fixture header, which removes itself, so the run folder is not touched.

The board lookup converts a point in 560-unit board coordinates to a pixel and returns its alpha. I try it on a picture 4 wide and 2 high in which each alpha value encodes row and column. The point (280, 280) lands on column 2 of row 1 and must give 12, and (10, 550) must give 10. A square picture would not reveal width and height being swapped. The board test keeps its alpha_at lambda as a thin wrapper, so its four expectations read as before.

The two small rules are simple, but each has a boundary worth fixing. The peak must count negative samples, so 0.1, -0.7 and 0.4 give 0.7, as the present loop does too. The texture size rule requires at least 4 as well as a power of two, so 4 and 256 pass, while 2 fails despite being a power of two, and so do 0, -4, 6 and 255.

The new cases go next to the checks that use the same measurement, under their own suite name, GameDataMeasures, so that a failure there says that the measurement is broken and not the data. They are plain tests without an engine, because none of these functions needs one. The names of the existing tests do not change, and the comment at the top of the file should mention that made-up data is now used as well.

@@ -1,5 +1,6 @@
 // The generated game data, decoded with the same libraries the game reads it with. Runs in the
-// run folder, where the build has written the data.
+// run folder, where the build has written the data. The measures behind the checks are tried on
+// made-up data as well (GameDataMeasures).
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sndfile.h>
@@ -20,6 +21,17 @@
   int rate = 0;
   std::vector<float> samples;  // interleaved
 };
+
+// What is heard where the end of a looping channel meets its start.
+struct Seam {
+  float jump = 0;        // from the last sample to the first
+  float usual_step = 0;  // 99.9 % of the steps between neighbours are no larger
+  float first = 0;       // loudness of the first window
+  float last = 0;        // loudness of the last whole window
+  float quiet = 0;       // a window no louder than this is a gap or a fade
+};
+
+constexpr size_t kWindow = 882;  // 20 ms
 
 std::string FindSound(const std::string& base) {
   for (const char* ext : {".wav", ".mp3", ".ogg"})
@@ -42,6 +54,47 @@
   return out;
 }
 
+float PeakOf(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// A stereo 100 Hz tone, the right channel at half the level. It starts on a crest, so a whole
+// number of its periods (441 frames) loops without a jump.
+Decoded Tone(size_t frames) {
+  Decoded out;
+  out.channels = 2;
+  out.rate = 44100;
+  for (size_t i = 0; i < frames; ++i) {
+    const float level = static_cast<float>(std::cos(i * 2 * std::acos(-1.0) / 441));
+    out.samples.insert(out.samples.end(), {0.5f * level, 0.25f * level});
+  }
+  return out;
+}
+
+TEST(GameDataMeasures, PeakCountsNegativeSamples) {
+  EXPECT_EQ(PeakOf({0.1f, -0.7f, 0.4f}), 0.7f);
+}
+
+TEST(GameDataMeasures, DecodeReturnsEveryBlockInOrder) {
+  const karom_test::TempFolder folder;
+  const std::string path = folder.Path() + "tone.wav";
+  const Decoded tone = Tone(5000);  // more than one block
+  SF_INFO info{};
+  info.channels = tone.channels;
+  info.samplerate = tone.rate;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  EXPECT_EQ(sf_writef_float(file, tone.samples.data(), 5000), 5000);
+  sf_close(file);
+  const Decoded decoded = Decode(path);
+  EXPECT_EQ(decoded.channels, tone.channels);
+  EXPECT_EQ(decoded.rate, tone.rate);
+  EXPECT_TRUE(decoded.samples == tone.samples);
+}
+
 TEST(GameData, EverySoundDecodesAndStaysBelowFullScale) {
   for (const char* name : {"pickup", "powerup_appears", "wallimpact", "paddleimpact", "crystal1", "crystal2",
                            "hydrotopos", "menuopen", "menumove", "menuselect", "newball", "score", "winner"}) {
@@ -51,11 +104,58 @@
     const Decoded sound = Decode(path);
     ASSERT_GT(sound.samples.size(), 1000u);
     EXPECT_EQ(sound.rate, 44100);
-    float peak = 0;
-    for (float s : sound.samples) peak = std::max(peak, std::abs(s));
+    const float peak = PeakOf(sound.samples);
     EXPECT_GT(peak, 0.3f) << "too quiet";
     EXPECT_LT(peak, 0.99f) << "clipped";
   }
+}
+
+// Needs at least one window of frames.
+Seam MeasureSeam(const Decoded& sound, int channel) {
+  const size_t frames = sound.samples.size() / sound.channels;
+  auto sample = [&](size_t i) { return sound.samples[i * sound.channels + channel]; };
+  Seam seam;
+  std::vector<float> steps;
+  steps.reserve(frames);
+  for (size_t i = 1; i < frames; ++i) steps.push_back(std::abs(sample(i) - sample(i - 1)));
+  std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
+  seam.jump = std::abs(sample(0) - sample(frames - 1));
+  seam.usual_step = steps[steps.size() * 999 / 1000];
+
+  std::vector<float> loudness;
+  for (size_t start = 0; start + kWindow <= frames; start += kWindow) {
+    double sum = 0;
+    for (size_t i = start; i < start + kWindow; ++i) sum += sample(i) * sample(i);
+    loudness.push_back(static_cast<float>(std::sqrt(sum / kWindow)));
+  }
+  seam.first = loudness.front();
+  seam.last = loudness.back();
+  std::nth_element(loudness.begin(), loudness.begin() + loudness.size() / 2, loudness.end());
+  seam.quiet = 0.25f * loudness[loudness.size() / 2];
+  return seam;
+}
+
+TEST(GameDataMeasures, SeamTellsAJumpFromACleanLoop) {
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    const Seam clean = MeasureSeam(Tone(44100), c);
+    EXPECT_LE(clean.jump, clean.usual_step);
+    EXPECT_GT(clean.first, clean.quiet);
+    EXPECT_GT(clean.last, clean.quiet);
+    const Seam cut = MeasureSeam(Tone(44100 - 220), c);  // ends in a trough
+    EXPECT_GT(cut.jump, cut.usual_step);
+  }
+}
+
+TEST(GameDataMeasures, SeamFindsAGapAndAFadeInOneChannel) {
+  Decoded late = Tone(44100);
+  for (size_t i = 0; i < kWindow; ++i) late.samples[i * 2 + 1] = 0;
+  Decoded faded = Tone(44100);
+  for (size_t i = 0; i < 8820; ++i) faded.samples[(44099 - i) * 2 + 1] *= i / 8820.0f;
+  EXPECT_LE(MeasureSeam(late, 1).first, MeasureSeam(late, 1).quiet);
+  EXPECT_LE(MeasureSeam(faded, 1).last, MeasureSeam(faded, 1).quiet);
+  EXPECT_GT(MeasureSeam(late, 0).first, MeasureSeam(late, 0).quiet);
+  EXPECT_GT(MeasureSeam(faded, 0).last, MeasureSeam(faded, 0).quiet);
 }
 
 // The music plays as a looping sample: no jump and no silence where the end meets the start
@@ -64,30 +164,31 @@
   const Decoded music = Decode(FindSound("sounds/hydrotopos"));
   ASSERT_EQ(music.channels, 2);
   const size_t frames = music.samples.size() / 2;
-  EXPECT_GE(frames, 30u * 44100u);
-  constexpr size_t kWindow = 882;  // 20 ms
+  ASSERT_GE(frames, 30u * 44100u);
   for (int c = 0; c < 2; ++c) {
     SCOPED_TRACE(c);
-    auto sample = [&](size_t i) { return music.samples[i * 2 + c]; };
-    std::vector<float> steps;
-    steps.reserve(frames);
-    for (size_t i = 1; i < frames; ++i) steps.push_back(std::abs(sample(i) - sample(i - 1)));
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-    EXPECT_LE(std::abs(sample(0) - sample(frames - 1)), steps[steps.size() * 999 / 1000]);
-
-    std::vector<float> loudness;
-    for (size_t start = 0; start + kWindow <= frames; start += kWindow) {
-      double sum = 0;
-      for (size_t i = start; i < start + kWindow; ++i) sum += sample(i) * sample(i);
-      loudness.push_back(static_cast<float>(std::sqrt(sum / kWindow)));
-    }
-    const float first = loudness.front();
-    const float last = loudness.back();
-    std::nth_element(loudness.begin(), loudness.begin() + loudness.size() / 2, loudness.end());
-    const float median = loudness[loudness.size() / 2];
-    EXPECT_GT(first, 0.25f * median);
-    EXPECT_GT(last, 0.25f * median);
-  }
+    const Seam seam = MeasureSeam(music, c);
+    EXPECT_LE(seam.jump, seam.usual_step);
+    EXPECT_GT(seam.first, seam.quiet);
+    EXPECT_GT(seam.last, seam.quiet);
+  }
+}
+
+// The alpha of an RGBA picture of the board at a point in board-local units (560 across).
+unsigned char BoardAlpha(const std::vector<unsigned char>& pixels, size_t width, size_t height, double x, double y) {
+  const size_t px = static_cast<size_t>(x / 560 * width);
+  const size_t py = static_cast<size_t>(y / 560 * height);
+  return pixels[(py * width + px) * 4 + 3];
+}
+
+TEST(GameDataMeasures, BoardAlphaReadsThePixelUnderThePoint) {
+  std::vector<unsigned char> pixels;  // 4 x 2, the alpha telling row and column
+  for (int alpha : {0, 1, 2, 3, 10, 11, 12, 13})
+    pixels.insert(pixels.end(), {255, 255, 255, static_cast<unsigned char>(alpha)});
+  EXPECT_EQ(BoardAlpha(pixels, 4, 2, 10, 10), 0);
+  EXPECT_EQ(BoardAlpha(pixels, 4, 2, 550, 10), 3);
+  EXPECT_EQ(BoardAlpha(pixels, 4, 2, 10, 550), 10);
+  EXPECT_EQ(BoardAlpha(pixels, 4, 2, 280, 280), 12);
 }
 
 // The board is drawn over the play: its frame is opaque, its playfield lets everything through.
@@ -99,15 +200,18 @@
   std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
   // Board-local units (560 across): frame above the wall at y 95, playfield inside.
-  auto alpha_at = [&](double x, double y) {
-    const int px = static_cast<int>(x / 560 * image.width);
-    const int py = static_cast<int>(y / 560 * image.height);
-    return pixels[(static_cast<size_t>(py) * image.width + px) * 4 + 3];
-  };
+  auto alpha_at = [&](double x, double y) { return BoardAlpha(pixels, image.width, image.height, x, y); };
   EXPECT_EQ(alpha_at(280, 10), 255);
   EXPECT_EQ(alpha_at(280, 540), 255);
   EXPECT_LT(alpha_at(150, 200), 20);
   EXPECT_LT(alpha_at(400, 380), 20);
+}
+
+bool IsTextureSide(int32_t n) { return n >= 4 && (n & (n - 1)) == 0; }
+
+TEST(GameDataMeasures, TextureSidesArePowersOfTwoFromFour) {
+  for (int32_t n : {4, 8, 256, 1024}) EXPECT_TRUE(IsTextureSide(n)) << n;
+  for (int32_t n : {-4, 0, 1, 2, 6, 255}) EXPECT_FALSE(IsTextureSide(n)) << n;
 }
 
 // Every picture the game loads, read by the game's own image reader from the run folder; the
@@ -141,14 +245,13 @@
   };
   // The engine's program folder is a temporary one (its log is read below); it sees the pictures.
   karom_test::ShowFolderAt(std::filesystem::current_path() / "textures", Root() + "textures");
-  auto power_of_two = [](int32_t n) { return n >= 4 && (n & (n - 1)) == 0; };
   for (const Picture& picture : pictures) {
     SCOPED_TRACE(picture.name);
     KRImage image(picture.name, nullptr);
     ASSERT_TRUE(image.IsLoaded());
     const int32_t width = image.Bitmap ? image.Width : image.DataWidth;
     const int32_t height = image.Bitmap ? image.Height : image.DataHeight;
-    EXPECT_TRUE(power_of_two(width) && power_of_two(height)) << width << " x " << height;
+    EXPECT_TRUE(IsTextureSide(width) && IsTextureSide(height)) << width << " x " << height;
     if (picture.alpha) EXPECT_EQ(image.Format, kFormatRGBA);
   }
   for (const std::string& line : LogLines()) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
